The stand-in ID and status lists in the channel-plan list tests are always 100 and 90 rows long, whatever the area directory of the programming says. The test for lists longer than a new image's is skipped when the stand-in is in use, so a test program without the real list sets checks only the default lengths. Let the stand-in lists be as long as the directory says. Cover import and export of longer and shorter lists: the last row, the first number past it, the clearing of old entries, and a round trip of the longer ones.

The stand-in list sets exist so that the rules of the plan reader can be tested without the data-signalling editor. `ListSet` builds such a set, and its `parse` function decides which record numbers belong to the list. At present that decision uses `rows`, a number captured when the set is registered: 100 for "idlist" and 90 for "status". The `RadioData&` parameter of `parse` has no name, because the programming is never asked.

In a real programming the length of these lists is not fixed. The area directory has a count word for each list, and a new image holds 100 and 90 there. The registered numbers therefore agree with a new image, but only because they repeat the same values. As soon as a test changes a count word, the stand-in and the image disagree about where the list ends.

Take a programming whose ID list has 180 rows and the prefix "idlist.180". Under the present lines `n` becomes 180, the comparison `n > rows` is 180 > 100, and `parse` returns false, so the last row of the list cannot be reached. With the limit read from the image, the comparison is 180 > 180, which is false. The prefix is accepted and `c.record` becomes 179.

The error goes the other way for a short list. With a count word of 20, the prefix "idlist.21" passes today, because 21 is within 100, and the cursor points to record 20, which lies past the end. With the new limit 21 > 20 holds and the prefix is refused. A shorter list is worth a case of its own, since a fixed limit that is too generous does not fail by itself.

The existing test for longer lists cannot fill this gap. It starts with `if (StandIn()) GTEST_SKIP()`, so it runs only where the data-signalling list sets are linked in. Simply lifting that skip would not work either: the test fills image memory at 0xA700 and 0xB400 and relies on the real sets storing their rows there, while the stand-in keeps its rows in `Store()`. Separate cases for the stand-in are clearer than one test with two modes.

The smallest honest change to the stand-in is to pass `ListSet` the offset of the count word instead of a row count, and to read that word inside `parse` on every call. `ByteArea::u16le` returns a `uint16_t`, which is promoted to `int`, so the comparison with `n` stays a plain signed one. Reading on every call matters, because a test changes the directory long after the sets are registered.

I considered registering a second stand-in with other row counts for the new cases. `RegisterFieldSet` replaces a set of the same name, so each such test would have to put the first set back afterwards, and `StandIn()` compares the field table of the registered set to recognise it. That would be shared state between tests for no gain. A mutable global row count has the same weakness, and it would still be a second statement of what the directory already says.

The offsets have names in the image layout: `dir::CountWord(dir::kIdListEntry)` is 0x9EE and `dir::CountWord(dir::kStatusListEntry)` is 0x9F2. These are exactly the two literals that the existing longer-list test writes. I use the names for the registration and put the two writes into a fixture helper, `SetListRows`. The `grow` lambda can call it too, because the helper is static and needs no captured `this`. Its two `fill` calls stay in the lambda, since only the real sets need empty memory behind the old end.

For a new image nothing changes, as the count words are 100 and 90 there and the accepted numbers are the same as today. An image that was cleared but never initialised would have 0xFFFF in the word and would therefore accept numbers up to 65535. The fixture always calls `InitNewImage`, so these tests never see that state. Handling of damaged directories belongs to the program's own directory check, and I do not want a second version of it in a stand-in.

The first new case grows the lists to 180 and 150 rows and imports a record for the last row and one for the number after it, in each list. I expect one applied and one skipped per section. Old entries at 170 and 140 must be gone, because both lie past the default lengths and show that clearing covers the whole list. The export must then show the last row directly below the column line, which also proves that no other row is written.

The second case is a round trip with the longer lists. `Store()` is shared by every `RadioData` in the program, so a second programming would not give a separate destination as it does with the real sets. Instead I keep the exported text, clear `Store()`, import the text into the same programming and compare the new export with the first. The ID list holds its first and last rows here, so the gap between them has to survive as well.

The third case shrinks the lists to 20 and 10 rows. Rows 20 and 10 are applied, and 21 and 11 are skipped. I also place a value at entry 25 in `Store()` before the import. That entry lies past the end, so clearing must leave it as "300" and the export must not write it. This pins down that the directory limits the clearing and the export as well as the records that are read.

What I cannot settle from the test alone is how the reader and the writer find the end of a list. They may read the directory directly or try keys until none is known, and probably one of these holds, since the existing longer-list test expects row 180 to go out and come back. With the stand-in following the count word, both ways lead to the same end, so the new expectations do not depend on which one is used.

The new cases skip themselves when the real sets are linked in, with the same message that the existing stand-in test uses, because they look directly into `Store()`. The comment at the top of the file describes what the stand-in holds, so it should also say where the list lengths come from. Without that sentence, a reader of the registration would have to work out why an offset is passed where a row count might be expected.

@@ -5,7 +5,9 @@
 // reader's rules are held here: the first record clears the list through its
 // first column, values are cut to 12 or 16 characters, record numbers
 // outside the list are skipped, and an export writes the rows whose first
-// column is set.
+// column is set. The lists are as long as the count words of the image's
+// area directory say, so that lists longer and shorter than a new image's
+// are held here too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,15 +55,17 @@
   forms::FormContext ctx;
 };
 
-forms::FieldSet ListSet(const std::string& name, int rows, std::vector<FieldDescriptor>* fields) {
+// `countWord` is the image offset of the word that holds the list's length.
+forms::FieldSet ListSet(const std::string& name, size_t countWord, std::vector<FieldDescriptor>* fields) {
   forms::FieldSet s;
   s.name = name;
   s.recordKind = "row";
   s.fields = fields;
   s.records = [](RadioData&) { return std::vector<forms::FieldSetRecord>{}; };
-  s.parse = [name, rows](RadioData&, const std::string& prefix, forms::RecordCursor& c) {
+  s.parse = [name, countWord](RadioData& d, const std::string& prefix, forms::RecordCursor& c) {
     if (prefix.rfind(name + ".", 0) != 0) return false;
     const int n = std::atoi(prefix.c_str() + name.size() + 1);
+    const int rows = d.Image().u16le(countWord);  // read each time: a test may change it
     if (n < 1 || n > rows || prefix != name + "." + std::to_string(n)) return false;
     c.record = n - 1;
     return true;
@@ -80,8 +84,8 @@
   // Only where no real list set is linked in.
   for (const forms::FieldSet& s : forms::FieldSets())
     if (s.name == "idlist" || s.name == "status") return false;
-  forms::RegisterFieldSet(ListSet("idlist", 100, &idFields));
-  forms::RegisterFieldSet(ListSet("status", 90, &statusFields));
+  forms::RegisterFieldSet(ListSet("idlist", dir::CountWord(dir::kIdListEntry), &idFields));
+  forms::RegisterFieldSet(ListSet("status", dir::CountWord(dir::kStatusListEntry), &statusFields));
   return true;
 }();
 
@@ -95,6 +99,11 @@
   }
   ~ItmLists() override { Store().clear(); }
   std::string Row(const std::string& list, int n, const std::string& key) { return Store()[list][n - 1][key]; }
+  // The lengths of the two lists, as the area directory states them.
+  static void SetListRows(RadioData& d, uint16_t ids, uint16_t statuses) {
+    d.Image().setU16le(dir::CountWord(dir::kIdListEntry), ids);
+    d.Image().setU16le(dir::CountWord(dir::kStatusListEntry), statuses);
+  }
   TextTable text;
   RadioData data;
   ItmImportSummary summary;
@@ -147,8 +156,7 @@
   if (StandIn()) GTEST_SKIP() << "the data-signalling list sets are not linked in";
   // Both lists grown over empty memory.
   auto grow = [](RadioData& d) {
-    d.Image().setU16le(0x9EE, 180);
-    d.Image().setU16le(0x9F2, 150);
+    SetListRows(d, 180, 150);
     d.Image().fill(0xA700 + 16 * 100, 16 * 80, 0xFF);
     d.Image().fill(0xB400 + 20 * 90, 20 * 60, 0xFF);
   };
@@ -209,5 +217,67 @@
       << out;
 }
 
+TEST_F(ItmLists, LongerListsAreReadAndClearedToTheirLastRow) {
+  if (!StandIn()) GTEST_SKIP() << "the real list sets are linked in";
+  SetListRows(data, 180, 150);
+  Store()["idlist"][169]["fleet"] = "300";  // entry 170, from before the import
+  Store()["status"][139]["sts"] = "12";     // entry 140
+  const std::string file =
+      "MARDEKO ZEL\n$$,FLTLIST,NUM,FLEET,ID,NAME,INH\n$,,180,200,1500,LAST,Yes\n$,,181,201,1501,X,\n"
+      "$$,FLTST,NUM,STS,NAME,INH\n$,,150,15,LAST,No\n$,,151,16,X,\n";
+  ASSERT_EQ(ImportItmText(file, data, text, nullptr, summary), ImportResult::Ok);
+  EXPECT_EQ(Row("idlist", 170, "fleet"), "");
+  EXPECT_EQ(Row("idlist", 180, "fleet"), "200");
+  EXPECT_EQ(Row("idlist", 180, "name"), "LAST");
+  EXPECT_EQ(summary.sections[itm::kSecIdList].applied, 1);
+  EXPECT_EQ(summary.sections[itm::kSecIdList].skipped, 1);  // record 181
+  EXPECT_EQ(Row("status", 140, "sts"), "");
+  EXPECT_EQ(Row("status", 150, "sts"), "15");
+  EXPECT_EQ(summary.sections[itm::kSecStatus].applied, 1);
+  EXPECT_EQ(summary.sections[itm::kSecStatus].skipped, 1);  // record 151
+
+  const std::string out = BuildItmText(data, text);
+  EXPECT_NE(out.find("$$,FLTLIST,NUM,FLEET,ID,NAME,INH\r\n$,,180,200,1500,LAST,Yes\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("$$,FLTST,NUM,STS,NAME,INH\r\n$,,150,15,LAST,No\r\n"), std::string::npos) << out;
+}
+
+TEST_F(ItmLists, LongerListsComeBackFromTheirOwnExport) {
+  if (!StandIn()) GTEST_SKIP() << "the real list sets are linked in";
+  SetListRows(data, 180, 150);
+  Store()["idlist"][0] = {{"fleet", "200"}, {"id", "1500"}, {"name", "FIRST"}, {"inh", "No"}};
+  Store()["idlist"][179] = {{"fleet", "201"}, {"id", "1501"}, {"name", "LAST"}, {"inh", "Yes"}};
+  Store()["status"][149] = {{"sts", "15"}, {"name", "LAST"}, {"inh", "No"}};
+  const std::string first = BuildItmText(data, text);
+  Store().clear();  // the rows are shared by every programming
+  ASSERT_EQ(ImportItmText(first, data, text, nullptr, summary), ImportResult::Ok);
+  EXPECT_EQ(summary.sections[itm::kSecIdList].applied, 2);
+  EXPECT_EQ(summary.sections[itm::kSecStatus].applied, 1);
+  EXPECT_EQ(BuildItmText(data, text), first);
+}
+
+TEST_F(ItmLists, ShorterListsEndWhereTheDirectorySays) {
+  if (!StandIn()) GTEST_SKIP() << "the real list sets are linked in";
+  SetListRows(data, 20, 10);
+  Store()["idlist"][24]["fleet"] = "300";  // entry 25, past the end of the list
+  const std::string file =
+      "MARDEKO ZEL\n$$,FLTLIST,NUM,FLEET,ID,NAME,INH\n$,,20,200,1500,LAST,Yes\n$,,21,201,1501,X,\n"
+      "$$,FLTST,NUM,STS,NAME,INH\n$,,10,15,LAST,No\n$,,11,16,X,\n";
+  ASSERT_EQ(ImportItmText(file, data, text, nullptr, summary), ImportResult::Ok);
+  EXPECT_EQ(Row("idlist", 20, "fleet"), "200");
+  EXPECT_EQ(Row("idlist", 21, "fleet"), "");
+  EXPECT_EQ(Row("idlist", 25, "fleet"), "300");  // not the list's to clear
+  EXPECT_EQ(summary.sections[itm::kSecIdList].applied, 1);
+  EXPECT_EQ(summary.sections[itm::kSecIdList].skipped, 1);
+  EXPECT_EQ(Row("status", 10, "sts"), "15");
+  EXPECT_EQ(Row("status", 11, "sts"), "");
+  EXPECT_EQ(summary.sections[itm::kSecStatus].applied, 1);
+  EXPECT_EQ(summary.sections[itm::kSecStatus].skipped, 1);
+
+  const std::string out = BuildItmText(data, text);
+  EXPECT_NE(out.find("$$,FLTLIST,NUM,FLEET,ID,NAME,INH\r\n$,,20,200,1500,LAST,Yes\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("$$,FLTST,NUM,STS,NAME,INH\r\n$,,10,15,LAST,No\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\r\n$,,25,"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vb420
